The payroll bench compares the program with plain C through one total over all staff, so a figure booked to the wrong member, or two errors that offset each other, goes unnoticed. The seeded data hides more: no member is ever absent in all of a day's records, so every absence count is zero, and everyone has the same advance and salary. Seed real absences and amounts that differ by member. Check each member's present days, advances and salary paid, on both sides, against what was seeded, and report mismatches on stderr with enough detail to find them.

The bench times two implementations of the same report, and the ratio only means something if both produce the right figures. At present that is judged by one number. `RawReads::run` adds up present days less advances and salary paid over all the staff, the loop after `alternate` does the same from the controller's hashes, and the two totals must agree within 0.5. I think that check is far too weak for the job it has.

The first problem is cancellation. The total mixes three figures of every member into one double. If the controller gave one member 4000 of advances and another member 0, where each should have 2000, the total would not move. If `advanceTotals` were too high by the amount by which `paidTotals` was too low, it would not move either. These are the mistakes a grouping by payee name can make, so they are the ones worth catching.

The second problem is the attendance data. The seed marks member i absent in record k of a day when `(i + day + k) % 9 == 0`, with k running over 0, 1 and 2. Those are three consecutive integers, so at most one of them is a multiple of 9. A member is therefore never absent in more than one of the day's three records. The plain C query, as its comment describes, counts present days, and a single mark other than absent makes the day present.

It follows that every member is present on every seeded day. Take member 0 on day 9: record 0 says absent, records 1 and 2 say present, and the day counts as present. The absence count should be zero for all 300 staff over any range, so a controller that returned an empty `absentDays` would pass today's check. The part of the report that reads a year of JSON is hardly verified at all.

The third problem is the money. The `amounts` array is fixed, so everyone is paid 27000 and advanced 2000 each month. Even a comparison by member would not notice two members' rows being exchanged, because the rows are alike. The data has to change together with the check, otherwise the stricter check proves little more than the total does.

For attendance I want two kinds of absence. On days where `(i + day) % 11 == 0` the member is absent in all three records, which is a true absence. The existing modulo 9 rule stays alongside it, because a member absent in one record and present in another is what exercises the distinct count by date. Member 0 is then absent on days 11 and 22 of each month, while day 9 still has one absent mark and still counts as present.

For money, the monthly advance becomes 2000 + i and the salary paid 27000 - i. Member 0 keeps the present amounts, and member 299 gets 2299 and 26701. The two always add up to 29000, so each member still takes the same sum out of the school, and the number of expense rows does not change. I prefer lowering the salary to raising it, because it keeps the cash row at or below the accrual of 28000 less the adjustment of 1000.

With data like this the seed itself knows the right answer, which settles what to compare against. Comparing the two sides with each other, member by member, would be a smaller step, but it says nothing when both make the same mistake, and it does not tell which side is wrong when they differ. Working out the expected figures from the same rules that write the rows gives an independent reference, and each side can be judged on its own.

The expected figures are cheap to derive because both measured ranges consist of whole months of `kYear`. For each month I count the days that are not full absences and add one advance and one salary. Over twelve months member 0 should have advances of 24000 and salary paid of 324000, and the present days should be the length of the year less 24. If someone later adds a range that starts or ends inside a month, this derivation will need to change, so its comment states the condition.

The plain C side has to hand back figures by member instead of a sum. It already looks up each member in the two maps, so filling a small struct there costs about what the addition did, and the returned vector still keeps the work from being optimised away. A member missing from a map keeps zeros, as today. I leave the queries alone, since they define the work that the program's time is measured against.

On the program side present days are the days of the range less `absentDays`, as now. One subtlety is that `value()` on a missing key returns 0, which reads as full attendance. That used to be the right answer for everyone. With the new data, a member the controller leaves out shows up as a mismatch in the money at least. The separate check on the size of `payInputs` stays as it is.

For tolerance, present days are integers and must match exactly. The amounts are sums of whole numbers far below the limit of a double's exact range, so a difference under half a paisa, 0.005, is only there to avoid comparing doubles for equality. The old 0.5 covered the whole staff at once, while the new bound applies to each amount of each member.

The report should help without flooding the terminal. If a query is wrong, probably all 300 members differ, and 300 lines would bury the timing rows. I print the first five wrong members with got and seeded values for all three figures, followed by the number of members that differ, and each line carries the range and the side. It goes to stderr, where the present mismatch message goes, and it stays a message rather than a failure of the run, as it is now.

The timings may shift a little, because there are more absent marks and real absences for the program to handle. The row counts and the shape of the JSON are the same, so I expect the change to be small, but a ratio from before should not be compared too finely with one from after. The figures worth confirming on a first run are member 0, absent on days 11 and 22 of the single month, and that neither side writes anything to stderr for either range.

@@ -49,6 +49,94 @@
     return NepaliDateTime(kYear, month, day).format(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Absent on this day in every record that marks the member: the only days
+// that count as absences, since one present mark makes the day present.
+bool absentAllDay(int i, int day)
+{
+    return (i + day) % 11 == 0;
+}
+
+// The mark in one of the day's three records. By the second rule alone a
+// member is absent in one record and present in the others: a present day.
+bool markedAbsent(int i, int day, int record)
+{
+    return absentAllDay(i, day) || (i + day + record) % 9 == 0;
+}
+
+// The cash each member takes in a month differs, so that money counted under
+// another's name shows; a member's two amounts always make 29000.
+double monthlyAdvance(int i)
+{
+    return 2000 + i;
+}
+
+double monthlySalaryPaid(int i)
+{
+    return 27000 - i;
+}
+
+// One member's figures over a range, as the seed, the program or plain C has
+// them; a list of them is in the order of staffId.
+struct MemberFigures {
+    int presentDays = 0;
+    double advances = 0;
+    double paid = 0;
+};
+
+// What the seed put in for a range of whole months of kYear.
+std::vector<MemberFigures> seededFigures(const NepaliDateTime &from, const NepaliDateTime &to)
+{
+    std::vector<MemberFigures> out(kStaff);
+    for (qint64 month = from.month(); month <= to.month(); ++month) {
+        const int days = NepaliDateTime::daysInMonth(kYear, month);
+        for (int i = 0; i < kStaff; ++i) {
+            MemberFigures &member = out[size_t(i)];
+            for (int day = 1; day <= days; ++day)
+                member.presentDays += absentAllDay(i, day) ? 0 : 1;
+            member.advances += monthlyAdvance(i);
+            member.paid += monthlySalaryPaid(i);
+        }
+    }
+    return out;
+}
+
+// The controller's last run, over a range of `days` days.
+std::vector<MemberFigures> programFigures(const StaffLedgerController &controller, int days)
+{
+    std::vector<MemberFigures> out(kStaff);
+    for (int i = 0; i < kStaff; ++i) {
+        const QString id = staffId(i);
+        MemberFigures &member = out[size_t(i)];
+        member.presentDays = days - controller.absentDays().value(id);
+        member.advances = controller.advanceTotals().value(id);
+        member.paid = controller.paidTotals().value(id);
+    }
+    return out;
+}
+
+// Writes to stderr where one side's figures are not the seeded ones: the
+// first few members in full, then how many differ. Silent when all agree.
+void reportDifferences(const char *what, const char *side, const std::vector<MemberFigures> &got,
+                       const std::vector<MemberFigures> &seeded)
+{
+    constexpr int kShown = 5;
+    int wrong = 0;
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        const MemberFigures &g = got[i];
+        const MemberFigures &s = seeded[i];
+        if (g.presentDays == s.presentDays && std::abs(g.advances - s.advances) < 0.005
+            && std::abs(g.paid - s.paid) < 0.005)
+            continue;
+        if (++wrong <= kShown)
+            std::fprintf(stderr,
+                         "%s, %s: member %zu has present days %d (seeded %d), advances %.2f (seeded %.2f), "
+                         "salary paid %.2f (seeded %.2f)\n",
+                         what, side, i, g.presentDays, s.presentDays, g.advances, s.advances, g.paid, s.paid);
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%s, %s: the figures of %d members differ from the seeded ones\n", what, side, wrong);
+}
+
 void seed(SqlConnection &c)
 {
     SqlTransaction tx(c);
@@ -69,7 +157,7 @@
             for (int k = 0; k < 3; ++k) {
                 QJsonObject marks;
                 for (int i = 0; i < kStaff; ++i)
-                    marks.insert(staffId(i), (i + day + k) % 9 == 0 ? QStringLiteral("absent") : QStringLiteral("present"));
+                    marks.insert(staffId(i), markedAbsent(i, day, k) ? QStringLiteral("absent") : QStringLiteral("present"));
                 mark.bindAll({RecordConventions::newUuid(), RecordConventions::kSchoolKey, QString::fromLatin1(kinds[k][0]),
                               QString::fromLatin1(kinds[k][1]), dayText(month, day),
                               QString::fromUtf8(QJsonDocument(marks).toJson(QJsonDocument::Compact))});
@@ -88,13 +176,13 @@
         "updated_at, period_from, period_to) VALUES (?, ?, ?, ?, ?, ?, ?, 'bench', ?, ?, ?)"));
     const QString methods[4] = {QStringLiteral("Accrual"), QStringLiteral("Adjustment"), QStringLiteral("Cash"),
                                 QStringLiteral("Cash")};
-    const double amounts[4] = {28000, 1000, 27000, 2000};
     for (int month = 1; month <= 12; ++month) {
         const QString date = NepaliDateTime(kYear, month, 25).toGregorianDate().toString(Qt::ISODate)
             + QStringLiteral("T11:00:00.000");
         const QString first = dayText(month, 1);
         const QString last = dayText(month, NepaliDateTime::daysInMonth(kYear, month));
         for (int i = 0; i < kStaff; ++i) {
+            const double amounts[4] = {28000, 1000, monthlySalaryPaid(i), monthlyAdvance(i)};
             for (int r = 0; r < 4; ++r) {
                 const bool advance = r == 3;
                 expense.bindAll({RecordConventions::newUuid(), advance ? QStringLiteral("adv") : QStringLiteral("sal"),
@@ -120,7 +208,7 @@
 // advances (by the day, voids left out) and salary paid (cash of payments
 // whose period lies in the range, by the day when a row has no period) in
 // one pass over the expenses, each row's category found by its key and only
-// the rows that count grouped; then the proposal of each member from those.
+// the rows that count grouped; then the three figures of each member together.
 struct RawReads {
     sqlite3_stmt *check = nullptr;
     sqlite3_stmt *present = nullptr;
@@ -157,8 +245,9 @@
         sqlite3_finalize(totals);
     }
 
-    // Sum of the proposals, so nothing is optimised away.
-    double run(const QString &fromBs, const QString &toBs, const QString &fromAd, const QString &toAd)
+    // Every member's figures; one without rows keeps zeros.
+    std::vector<MemberFigures> run(const QString &fromBs, const QString &toBs, const QString &fromAd,
+                                   const QString &toAd)
     {
         for (sqlite3_stmt *s : {check, present}) {
             bindText(s, 1, RecordConventions::kSchoolKey);
@@ -182,12 +271,18 @@
             owed[reinterpret_cast<const char *>(sqlite3_column_text(totals, 0))] = {sqlite3_column_double(totals, 1),
                                                                                      sqlite3_column_double(totals, 2)};
         sqlite3_reset(totals);
-        double out = 0;
+        std::vector<MemberFigures> out(kStaff);
         for (int i = 0; i < kStaff; ++i) {
             const std::string name = "Member" + std::to_string(i) + " Bench";
             const auto d = days.find(staffId(i).toStdString());
             const auto o = owed.find(name);
-            out += (d != days.end() ? d->second : 0) - (o != owed.end() ? o->second.first + o->second.second : 0);
+            MemberFigures &member = out[size_t(i)];
+            if (d != days.end())
+                member.presentDays = d->second;
+            if (o != owed.end()) {
+                member.advances = o->second.first;
+                member.paid = o->second.second;
+            }
         }
         return out;
     }
@@ -230,20 +325,17 @@
         const QString fromAd = range.from.toGregorianDate().toString(Qt::ISODate);
         const QString toAd = range.to.toGregorianDate().toString(Qt::ISODate);
         RawReads reads(raw);
-        double rawFigure = 0;
+        std::vector<MemberFigures> rawFigures;
         const SideBySide r = alternate(
             range.runs, [&] { blockOn(controller.generateReport(range.from, range.to)); },
-            [&] { rawFigure = reads.run(fromBs, toBs, fromAd, toAd); });
+            [&] { rawFigures = reads.run(fromBs, toBs, fromAd, toAd); });
         if (controller.payInputs().size() != kStaff)
             std::fprintf(stderr, "the report covered %lld members\n", static_cast<long long>(controller.payInputs().size()));
-        // Both sides' figures, summed alike: present days less advances and salary paid.
+        // Each side on its own against what was seeded, member by member.
         const int days = StaffLedgerController::rangeDays(range.from, range.to);
-        double programFigure = 0;
-        for (const StaffModel &member : controller.allStaff())
-            programFigure += days - controller.absentDays().value(member.id) - controller.advanceTotals().value(member.id)
-                - controller.paidTotals().value(member.id);
-        if (rawFigure == 0 || std::abs(programFigure - rawFigure) > 0.5)
-            std::fprintf(stderr, "the figures differ: program %.2f, plain C %.2f\n", programFigure, rawFigure);
+        const std::vector<MemberFigures> seeded = seededFigures(range.from, range.to);
+        reportDifferences(range.what, "program", programFigures(controller, days), seeded);
+        reportDifferences(range.what, "plain C", rawFigures, seeded);
         printRatio(range.what, r);
     }
     sqlite3_close(raw);
